The hint tests read what a hint did from the buttons before and after it, but that reading calls some effects "nothing". When a hint puts back a wave that an earlier hint locked and the offset control then shifted, the helper reports "nothing". It does the same when a button changes without being locked. A paid hint can therefore look like no hint at all, and a stray change goes unnoticed. We want a restored locked wave reported as confirmed and a button changed without a lock reported too. Cover the restored wave on the six-wave level, and check that requests with nothing to do leave the buttons alone.

`RequestHint` stores two flags per button, `wasOn` and `wasLocked`, raises the hint button's click, and then names each button for which `ClueUsed()` is true now and was false before. It therefore treats a hint as the act of locking a button. If no button is newly locked, the result is "nothing", whatever else happened to the buttons.

That assumption is too narrow. The hint controller's contract says that a correct button is confirmed when it is on and unlocked, or when it is locked but shifted. In the second case the lock flag is true both before and after, and what changes is the offset, which the helper never reads. The situation is easy to reach, because a revealed wave takes the offset control and can be shifted after it is locked.

Take button 1 on the six-wave level, revealed by a hint and then shifted by 2. Once button 3 is on as well, a further hint should bring button 1 from offset 2 back to offset 0. With the present condition, `wasLocked[1]` is true, so the button is skipped and the helper returns "nothing" although the hint did its work. If on, locked and offset are compared together, the state goes from on, locked, 2 to on, locked, 0. The two differ, the button is locked and on and was on before, so the result is "confirmed 1".

The second blind spot concerns the tests that expect "nothing". Suppose a faulty hint switched button 4 on without locking it. `ClueUsed()` would be false, so the present helper would still return "nothing" and the check on its result would pass. With a full comparison the result is "changed 4", which matches no expected string, so the test fails and names the button.

I could add one more clause to the condition, for a locked button whose offset has moved. That would fix the first case and leave the second. Comparing a small `State` of the three values covers both with one rule: any difference is reported, and the wording follows from the new state and whether the button was on before. A defaulted `operator==` keeps the comparison short. The existing words keep their meaning: a locked button that is off is "removed", one that is on and was on before is "confirmed", and one that is on and was off is "revealed". A wave that is revealed while it is shifted changes all three values at once and still yields a single "revealed". The file already uses `std::vector` and `std::int32_t` without including their headers, and the helper now relies on both, so I include `<vector>` and `<cstdint>` directly.

The new test should pin down the whole sequence. The first hint reveals wave 1 and the control shifts it by 2. The second hint reveals wave 3, because an off correct wave comes before a confirmation, and wave 1 must still be at offset 2 afterwards. Shifted by 2, wave 1 becomes 0, -1, 0, 1, 1, 2, and with wave 3 the sum starts with 2 where the target starts with 3. The level is therefore not solved yet, and `completions` must be 0. The third hint confirms wave 1 again, returns it to offset 0, gives it the offset control and solves the level.

The points belong in that test too, because a restored wave is a bought hint like any other. Three hints at 5 points each come off the initial 100, and solving the level pays 5, which leaves 90. I write the expectation as that sum so that its parts stay readable.

The test for hints with nothing to do calls the controllers directly and then checks points, so it says nothing about the buttons. I keep those calls and add a press through `RequestHint` after each, expecting "nothing". They come before the point checks, so those checks also cover the extra press. The button's click probably leads to the same `OnHintRequest`, which ignores a solved level. On the level that names no answer wave, no button is on, so there is no wrong wave to remove either.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "puzzle/wave_hint_controller.h"
@@ -18,21 +20,31 @@
 
 class Hints : public PuzzleScene {
   protected:
-    // What one hint did, read from the buttons' states before and after it.
+    // What one hint did, read from the buttons' states before and after it. A locked wave put
+    // back at its place is confirmed again; a button that changed without a lock is "changed".
     std::string RequestHint() {
-        std::vector<bool> wasOn;
-        std::vector<bool> wasLocked;
+        struct State {
+            bool on;
+            bool locked;
+            std::int32_t offset;
+            bool operator==(const State&) const = default;
+        };
+        const auto read = [](const WaveButton& button) {
+            return State{button.IsOn(), button.ClueUsed(), button.Offset()};
+        };
+        std::vector<State> before;
         for (const WaveButton* button : buttons) {
-            wasOn.push_back(button->IsOn());
-            wasLocked.push_back(button->ClueUsed());
+            before.push_back(read(*button));
         }
         hintButton->onClick.Raise();
         std::string done;
         for (int i = 0; i < kButtons; ++i) {
-            if (buttons[i]->ClueUsed() && !wasLocked[i]) {
-                const char* what = !buttons[i]->IsOn() ? "removed "
-                                   : wasOn[i]          ? "confirmed "
-                                                       : "revealed ";
+            const State now = read(*buttons[i]);
+            if (now != before[i]) {
+                const char* what = !now.locked    ? "changed "
+                                   : !now.on      ? "removed "
+                                   : before[i].on ? "confirmed "
+                                                  : "revealed ";
                 done += what + std::to_string(i);
             }
         }
@@ -151,6 +163,22 @@
     }
 }
 
+// The offset control can shift a wave that a hint has locked; a later hint puts it back.
+TEST_F(Hints, ALockedWaveShiftedAwayIsConfirmedAgain) {
+    Open({SixWaveLevel()}, {.hintPoints = 100});
+    EXPECT_EQ(RequestHint(), "revealed 1");
+    controller->OnWaveOffsetChanged(2);
+    EXPECT_EQ(RequestHint(), "revealed 3") << "a correct wave that is off comes first";
+    EXPECT_EQ(buttons[1]->Offset(), 2);
+    EXPECT_EQ(completions, 0);
+
+    EXPECT_EQ(RequestHint(), "confirmed 1");
+    EXPECT_EQ(buttons[1]->Offset(), 0);
+    EXPECT_EQ(controller->ActiveWaveButton(), buttons[1]);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Player().hintPoints, 100 - 5 * 3 + 5);
+}
+
 // Equal answer waves share one position in answerIDs; every copy the answer holds is correct.
 TEST_F(Hints, CopiesOfAnAnswerWaveCountAsOftenAsTheAnswerHoldsThem) {
     WavesLevel level;
@@ -203,6 +231,7 @@
     SoundOffAndNoPlayerFile();
     EXPECT_FALSE(hintButton->interactable);
     controller->hintController->RequestHint(level);
+    EXPECT_EQ(RequestHint(), "nothing");
     EXPECT_EQ(Player().hintPoints, 5);
     EXPECT_EQ(ReadBytes(PlayerFile()), std::nullopt) << "nothing was saved";
 
@@ -213,6 +242,7 @@
     Tap(3);
     EXPECT_FALSE(hintButton->interactable);
     controller->OnHintRequest();
+    EXPECT_EQ(RequestHint(), "nothing");
     EXPECT_EQ(Player().hintPoints, 10) << "the reward only";
 }
 
